The save check tests run each text once and compare only the reported problem. They do not pin that an earlier text leaves nothing behind for the next check, that the program setup stays untouched, or that the reader also refuses every text the check refuses. A save relies on that agreement. The table also lacks some positions and limits: an overlong line inside an item or after a closed one, a nameless item after a named one, two refused lines in one item, Days per Week at 1 and 8, exactly 250 items, and a refusal in item 250. Please cover these and keep every present check.

The parameterised test FindsTheFirstRefusedLineAndItsSystem calls FindProjectFileProblem once on the text of its row and compares the answer field by field. That shows what a single call on a fresh program returns. It says nothing about a second call, about side effects, or about whether the reader agrees, and those are the things a save depends on.

Agreement with the reader matters most. The check exists so that a user is not left with a project file that no longer opens, so a text it refuses has to be one the reader refuses too. LoadProjectData with pass 0 is the checking pass of that reader, and it takes bytes directly, so no temporary file is needed. For every row with an expected problem it must answer false. The rows hold ASCII only, so toLatin1 yields the same bytes a Windows-1252 conversion would.

I do not ask the reader about the accepted rows. They are fragments, such as an empty text or a [PROJECT] section with one long line, and the reader probably wants more of a whole file than the absence of a refused line. Expecting true there would test something the table does not promise. The false answer also has a limit: it shows that the reader refuses the text, not that it stops at the same line. The line number stays the business of the existing comparison.

The second need is independence between calls. The declaration of FindProjectFileProblem promises that it changes no state of the program, and the line parser it presumably uses keeps a current section and an inside-item flag between lines. A text that breaks off inside an item is the natural way to leave such state behind. So the new test first checks a text with one open item named "Left over" and DPW=9, and then checks the row's text. If the name or the item leaked, the overlong row that expects system 0 and an empty name would report something else.

For the state of the program I look at the recording setup that the fixture registers. The loader's second pass writes the file's options into the program setup and lets it save them, so a check that ran too much of the loader would show up as a save or as a parameter edit. Expecting zero saves and an empty parameters map pins this cheaply. I leave the globals alone, because comparing a selection of them would add lines without a row that is meant to disturb them.

Two tests now need the same field comparison, including the has_value assertion that protects the dereferences. Copying it would let the copies drift apart, so the comparison becomes a free function, expectProblem, that takes the found and the expected optional. It returns void, so ASSERT_EQ and the early return still work inside it. The original test keeps its name and becomes a single call, and every assertion it made is still made. A fatal failure in the helper only leaves the helper, which does no harm, because the checks after the call do not rely on the optional.

The rows need work at the edges of an item. The present overlong row has its long line after [PROJECT] with no item anywhere in the text, so it expects system 0 without showing that a closed item is really left. With items(1) in front, four lines come first, and the line of 65537 characters is line 5. The expected answer is system 0, an empty name and line 5. An implementation that went on counting the line as part of system 1 would pass the present row and fail this one. The opposite case puts the long line inside an open item named Fan, where the answer must be system 1, "Fan", line 3.

Names need a similar row. OneItemTooMany already expects an empty name, but its refused line is the item start itself. In the new row a complete item named S is followed by an item whose first line after the start is DPW=9. The starting line is line 5 and the refused one is line 6, so the expected problem is system 2 with an empty name. Reporting "S" there would send the user to the wrong system.

For the order of refusals, one item with ATP=7 on line 3 and DPW=9 on line 4 must report Application Type on line 3. For the value limits, the comment above the table gives Days per Week the range 1..7. DPW=1 in a complete item is therefore accepted, while DPW=8 is refused on line 3, which is tighter than the 9 used elsewhere.

The item limit is seen today only from the refused side, where item 251 starts on line 1001. That row already implies that the first 1000 lines pass, but it does not show that a text ending there is accepted. items(250) with no expected problem states this, just as LongestLineIsTaken does for the line length. A refusal inside the last allowed item completes the picture: 249 items take 996 lines, so DPW=9 in the third line of item 250 is line 999, with system number 250.

Every new row runs through all three tests, so the interrupted-text case and the reader's answer are covered for the new positions as well. The comment at the top of the file should mention the reader and the independence between calls, since the file now pins both. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The check a save runs on the text it is about to write: the first line the reader would
-// refuse, with the system it belongs to. Lines end at CR LF only, as in the file.
+// refuse, with the system it belongs to. Lines end at CR LF only, as in the file. The answer
+// rests on the text alone, and the reader itself refuses each text the check refuses.
 
 #include <optional>
 
@@ -46,10 +47,10 @@
 {
 };
 
-TEST_P(SaveCheck, FindsTheFirstRefusedLineAndItsSystem)
+// Compares the check's answer with the one a row expects; either may be empty.
+void expectProblem(const std::optional<FileQ7SaveProblem> &found,
+                   const std::optional<FileQ7SaveProblem> &expected)
 {
-    const std::optional<FileQ7SaveProblem> found = FindProjectFileProblem(GetParam().text);
-    const std::optional<FileQ7SaveProblem> &expected = GetParam().expected;
     // This is checked first so that the dereferences below are valid. On a mismatch, the message
     // shows what was found, if anything.
     ASSERT_EQ(found.has_value(), expected.has_value())
@@ -62,6 +63,32 @@
     EXPECT_EQ(found->systemName.toStdString(), expected->systemName.toStdString());
     EXPECT_EQ(found->fieldTitle.toStdString(), expected->fieldTitle.toStdString());
     EXPECT_EQ(found->lineNumber, expected->lineNumber);
+}
+
+TEST_P(SaveCheck, FindsTheFirstRefusedLineAndItsSystem)
+{
+    expectProblem(FindProjectFileProblem(GetParam().text), GetParam().expected);
+}
+
+// A text that breaks off inside an item leaves neither its system nor its name to the next
+// call, and no call reaches the program setup.
+TEST_P(SaveCheck, LeavesNothingBehind)
+{
+    const QString brokenOff = QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Left over\r\nDPW=9\r\n");
+    ASSERT_TRUE(FindProjectFileProblem(brokenOff).has_value());
+    expectProblem(FindProjectFileProblem(GetParam().text), GetParam().expected);
+    EXPECT_EQ(setup.saves, 0);
+    EXPECT_TRUE(setup.parameters.empty());
+}
+
+// The reader's checking pass must refuse what the check refuses. The rows hold ASCII only, so
+// toLatin1 gives the bytes of the file.
+TEST_P(SaveCheck, ReaderRefusesWhatTheCheckRefuses)
+{
+    // The accepted rows are fragments, not whole project files: the reader is not asked there.
+    if (!GetParam().expected)
+        return;
+    EXPECT_FALSE(LoadProjectData(GetParam().text.toLatin1(), 0));
 }
 
 // Days per week take 1..7, so 9 is refused; ATP 7 is no application type.
@@ -88,12 +115,36 @@
                   problem(1, "Fan", "Days per Week", 3)},
         CheckCase{"ApplicationTypeNotOffered", QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\nATP=7\r\n"),
                   problem(1, "Fan", "Application Type", 3)},
+        CheckCase{"LowestDaysPerWeekIsTaken",
+                  QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\nDPW=1\r\n[SYSTEM ITEM END]\r\n"),
+                  std::nullopt},
+        CheckCase{"DaysPerWeekJustAboveTheLimit",
+                  QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\nDPW=8\r\n"),
+                  problem(1, "Fan", "Days per Week", 3)},
+        CheckCase{"FirstOfTwoRefusedLines",
+                  QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\nATP=7\r\nDPW=9\r\n"),
+                  problem(1, "Fan", "Application Type", 3)},
+        // The name of the item before does not carry over.
+        CheckCase{"NamelessItemAfterANamedOne",
+                  items(1) + QStringLiteral("[SYSTEM ITEM START]\r\nDPW=9\r\n"),
+                  problem(2, "", "Days per Week", 6)},
         CheckCase{"OverlongLineOutsideAnItem",
                   QStringLiteral("[PROJECT]\r\n") + QString(65537, u'x') + QStringLiteral("\r\nDPW=9\r\n"),
                   problem(0, "", "Line Length", 2)},
+        CheckCase{"OverlongLineInsideAnItem",
+                  QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\n") + QString(65537, u'x'),
+                  problem(1, "Fan", "Line Length", 3)},
+        // A closed item no longer owns the lines after it.
+        CheckCase{"OverlongLineAfterAnItem", items(1) + QString(65537, u'x'),
+                  problem(0, "", "Line Length", 5)},
         CheckCase{"LongestLineIsTaken",
                   QStringLiteral("[PROJECT]\r\n") + QString(65536, u'x') + QStringLiteral("\r\n"),
                   std::nullopt},
+        // Each of the items before takes four lines.
+        CheckCase{"RefusedInTheLastItemAllowed",
+                  items(249) + QStringLiteral("[SYSTEM ITEM START]\r\nAPP=Fan\r\nDPW=9\r\n"),
+                  problem(250, "Fan", "Days per Week", 999)},
+        CheckCase{"MostItemsAreTaken", items(250), std::nullopt},
         CheckCase{"OneItemTooMany", items(251), problem(251, "", "Item Information", 1001)}),
     [](const auto &info) { return std::string(info.param.name); });
 
